Publishing accepts a folder in which a file and a folder have names that differ only in ASCII case, such as a file `Data` beside `data/map.bin`. Windows cannot hold both, so the release cannot be installed there. Such a folder should be refused with a message that names the file and the folder, as already happens for two files that are the same on Windows.

`scanFolder` is meant to refuse names that would stop every player's update, but its clash test only compares complete file paths. It puts `lowerAscii(file.path)` into `byFoldedName` and throws when that key is already taken. Folders never get a key of their own, so a file whose name equals a folder's name in another case goes unnoticed. On a case-sensitive file system both can exist side by side, while on Windows whichever is created second probably fails during installation.

Take a folder with the file `Data` and the file `data/map.bin`. Today the keys are `data` and `data/map.bin`. They differ, so both insertions are fresh and the scan returns both files. With the new check, `data/map.bin` has one leading folder, `data`. Looking that up in `byFoldedName` finds the entry whose value is `Data`, and a `PublishError` says that "Data" is a file and "data" is a folder. By contrast, `Data/a.bin` and `data/b.bin` stay acceptable: the folded folder `data` is not the key of any file, and the two folders simply become one on Windows.

I considered testing this inside the directory walk, next to the existing clash test. The walk has no fixed order, though, so `Data` may turn up before or after the contents of `data`, and the test would have to work in both directions with a second map for folders. Once the walk is complete, `byFoldedName` holds every file, and a single lookup per leading folder is enough. Running the check after the sort also means that a folder with several such clashes reports the same one each time. The original spelling of the file is already the map's value, and `lowerAscii` changes bytes one for one, so a slash position in the folded path is also valid in `file.path` and gives the folder's original spelling.

Nested paths need every leading folder tested, not just the first: a file `bin/Tools` clashes with `bin/tools/x.dll` at the second slash. Cutting at slashes also avoids false matches, so `data.bin` beside `data/map.bin` passes. An empty folder `data` beside a file `Data` causes no error either, because the check looks only at the paths of files, and an empty folder does not contribute one. The rule does not depend on the request's platform, which matches the existing clash test in this function. A previous release given as a plain folder probably goes through the same scan and would then be refused for the same reason; that seems right, since it could not have been installed on Windows either.

A test should pin down the refusal for `Data` beside `data/map.bin`, with both names in the message, and for a clash one level deeper. It should also confirm that `Data/a.bin` with `data/b.bin` still publishes. These cases need a case-sensitive file system, so the test has to be skipped where the two names cannot coexist.

@@ -90,9 +90,29 @@
     }
 }
 
+// Refuses a file whose name is also the name of a folder on Windows, such as
+// "Data" beside "data/map.bin". byFoldedName holds every file's path by its
+// lower-case form.
+void checkFolderNames(const std::vector<SourceFile>& files, const std::map<std::string, std::string>& byFoldedName)
+{
+    for (const SourceFile& file : files) {
+        const std::string folded = lowerAscii(file.path);
+        // Each "/" ends the name of one folder the file is in: "a/b/c.bin" gives "a" and "a/b".
+        // Folding keeps the length, so the position is valid in the original spelling too.
+        for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            const auto clash = byFoldedName.find(folded.substr(0, slash));
+            if (clash != byFoldedName.end()) {
+                throw PublishError("\"" + clash->second + "\" is a file and \"" + file.path.substr(0, slash)
+                    + "\" is a folder, but they have the same name on Windows");
+            }
+        }
+    }
+}
+
 // Every regular file under folder, sorted by path. A path the launcher
-// would refuse on Windows, or two paths that are one file there, would
-// stop every player's update, so they are refused here.
+// would refuse on Windows, two paths that are one file there, or a file
+// and a folder that share one name there, would stop every player's
+// update, so they are refused here.
 std::vector<SourceFile> scanFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -124,7 +144,8 @@
             }
             // The lower-case path is the key and the original spelling the value, so the message
             // can show both names. "Data/Map.bin" and "data/map.bin" both fold to "data/map.bin",
-            // and the second one is refused.
+            // and the second one is refused. Only whole paths are compared here; checkFolderNames
+            // compares files with folders once all files are known.
             const auto [clash, fresh] = byFoldedName.emplace(lowerAscii(file.path), file.path);
             if (!fresh) {
                 throw PublishError("\"" + clash->second + "\" and \"" + file.path + "\" are the same file on Windows");
@@ -139,6 +160,8 @@
     // Directory order differs between file systems. Sorting makes the manifest list the same
     // folder in the same order every time.
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    // After the sort, so that of several clashes the same one is reported every time.
+    checkFolderNames(files, byFoldedName);
     return files;
 }
 
